The connection benchmark compares our client with a reference over "tcpip" and over "https", but never over plain "http". When the "https" figure is poor, nobody can tell whether the HTTP layer or TLS is to blame. We want an "http" pair, sync_connect_http/ours and sync_connect_http/ref, in which our client and libcurl make the same HELLO3 exchange with the HTTP peer without TLS. Each libcurl exchange should also run under a session id of its own, including when the benchmark library calls a benchmark again. The existing pairs keep their names and what they compare.

The benchmark has two pairs today. Over "tcpip", our round is measured against a bare connect and close. Over "https", it is measured against libcurl posting the same HELLO3 bytes and fetching the answer. The step between them is large, because going from the first pair to the second adds both the HTTP layer and TLS. If the "https" ratio gets worse, the numbers do not say which of the two is responsible.

The missing measurement is the same HTTP exchange without TLS. The world already holds what it needs: the comment on `World` speaks of an HTTP peer with a TLS relay in front of it. I know from the program that this peer is the HTTP front of the synchronization peer and serves "http" as well as "https". So the new pair can talk to `world().http->port()` directly, while the "https" pair keeps going through `world().relay->port()`. No new server is needed.

On our side, `Tcpip_ours` and `Https_ours` are nearly the same function. Each makes a `CSSFactory`, registers the linked streams, loops over `our_round` and sets the item count. They differ in the protocol name, in the options text and in the call to `SetCryptoEnvironment`, which appears in the "https" one alone. A third copy for "http" would be the quickest way, but then three loops would have to stay identical for the figures to be comparable. I prefer one `time_ours` that takes those differences as arguments.

The crypto environment is a pointer argument, null for the stacks without TLS, and `time_ours` calls `SetCryptoEnvironment` only when the pointer is set. I could call it for every protocol, since a stack without TLS probably never looks at it. However, that would alter the setup of the "tcpip" benchmark for no gain. With the null check, the "tcpip" factory is prepared exactly as it is now, and the "https" factory still gets `world().crypto`.

The options text for "tcpip" names the loopback host, the port and a time-out of 30. The HTTP stack probably runs on the same TCP layer, so it can take the same text with another port. I put this text into `plain_options`. If the synchronization peer listens on port 40001, the present code builds "host=127.0.0.1;port=40001;timeout=30", and `plain_options(40001)` gives the same string. If the HTTP peer listens on 40002, `Http_ours` passes "host=127.0.0.1;port=40002;timeout=30" with the protocol "http".

The order of the setup matters, because building the peers must stay off the clock. At present each function calls `world()` as its first statement. In the new functions `world()` is called while the arguments of `time_ours` are evaluated, and that finishes before `time_ours` starts its loop. So the first benchmark to run still builds the peers before any round is timed, and a separate bare call to `world()` in these functions becomes unnecessary.

On the reference side, the body of `Https_ref` is already the exchange that "http" needs. Only the start is tied to TLS: the URL begins with "https://" and uses the relay's port, and `CURLOPT_CAINFO` is set from the certificates. I turn this function into `time_curl`, which takes the URL and a certificate file name that may be null. The headers, the POST and the GET are then shared by both references, so the two libcurl figures can differ only through the transport.

With a null file name the `CURLOPT_CAINFO` option is not set. libcurl would probably ignore it for an "http" URL, but leaving it out keeps TLS setup out of the plain measurement. `Https_ref` copies the name into a local string first, because `time_curl` receives a `const char*` and uses it in every pass. The local string lives until `time_curl` returns, whatever `ca_file()` itself returns.

The session counter needs care. It is a local variable set to 0 whenever `Https_ref` is entered, and the id is "curl" followed by the incremented counter. The benchmark library calls a function more than once while it looks for an iteration count that fills the one second asked for by `MinTime(1)`. Suppose the first call makes one pass: it uses curl1. The second call starts again at 0, so its first pass uses curl1 too.

The HTTP peer keeps an upload by session and by the offset named in the request, so that a piece sent twice lands once. A second curl1 directly after the first is therefore probably taken as the same session. The posted bytes are then nothing new, and the GET from offset 0 gets the stored answer. Such a pass succeeds without the synchronization peer handling a HELLO3, so it measures less than the others. Today this can affect one pass per call, which is small but wrong.

A second reference makes this more likely to matter, because `Http_ref` and `Https_ref` share one peer. If the counter stayed local, a call of one that ended on curl1 could be followed by a call of the other that started on curl1. I make the counter static inside `time_curl`, so it runs on across calls and across both URLs. In the example above, the second call then starts with curl2. The registrations ask for no threads, so a plain `int` is enough. Adding the scheme to the id would only separate the two references and would leave the repeated calls as they are.

Some comments have to follow. The opening comment must name the "http" pair and say what it is for. The comment on `World` should say which rounds pass through the relay. The remark that each pass pays for TCP and TLS again is true only of "https", so it has to mention both cases. The difference between the two HTTP pairs includes the relay's forwarding as well as TLS, and the opening comment should say so rather than promise a pure TLS cost.

The new registrations go between the "tcpip" and the "https" ones and use the same settings: microseconds, real time and a minimum time of 1. The names follow the existing pattern with "/ours" and "/ref". The shared ratio code probably pairs results by that suffix, and it still has to be checked that it needs no list of known pairs. The existing names do not change, so filters and stored results that use them still match.

This is a benchmark, so the check is to run it. With a filter on sync_connect_http, both new entries should finish without "round failed" or "exchange failed". The "tcpip" and "https" entries should still complete under their old names. It is also worth checking that the ids sent by libcurl never repeat within one process when both references run one after the other, since a repeated id would not make a benchmark fail and would only distort its figure.

@@ -1,8 +1,10 @@
 // Connections to the synchronization server per second: the client's whole round (stream stack
 // under its liveness stream, HELLO3 written, SERV_INFO2 read, closed) against the test peer in this
 // process, over "tcpip" against a bare TCP connect and close to a listener that only accepts (the
-// limit), and over "https" against libcurl posting the same HELLO3 bytes and fetching the answer on
-// a new connection. KX_BENCH_TIME=cpu compares CPU time (the peers' threads included).
+// limit), and over "http" and "https" against libcurl posting the same HELLO3 bytes and fetching
+// the answer on a new connection. The "http" pair is the "https" exchange without TLS: what lies
+// between the two is the cost of TLS and of the relay that ends it. KX_BENCH_TIME=cpu compares CPU
+// time (the peers' threads included).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -105,7 +107,8 @@
 };
 
 // The peers, the certificates and the TLS relay in front of the HTTP peer, made once before any
-// clock runs.
+// clock runs. The "http" rounds go straight to the HTTP peer, the "https" rounds through the
+// relay.
 struct World : BenchTlsWorld {
     // The steps depend on each other: the sync peer is made from the setup holding the password
     // key, the HTTP peer is given a pointer to the sync peer, and the relay needs the HTTP peer's
@@ -174,14 +177,26 @@
     return ok;
 }
 
-void Tcpip_ours(benchmark::State& state) {
-    world();
+// Times the client's rounds over one protocol. crypto is the environment the TLS layer binds
+// through; null for a stack without TLS. The callers' arguments come from world(), so the peers
+// stand before the loop starts.
+void time_ours(benchmark::State& state, const char* protocol, const std::string& options,
+               DBTYCIEnvironment* crypto) {
     CSSFactory factory;
     CSSRegisterLinkedStreams(&factory);
-    const std::string options = "host=127.0.0.1;port=" + std::to_string(world().peer->port()) + ";timeout=30";
+    if (crypto) factory.SetCryptoEnvironment(crypto);
     for (auto _ : state)
-        if (!our_round(factory, "tcpip", options)) return state.SkipWithError("round failed");
+        if (!our_round(factory, protocol, options)) return state.SkipWithError("round failed");
     state.SetItemsProcessed(state.iterations());
+}
+
+// The options of a stack without TLS to the peer at this port.
+std::string plain_options(uint16_t port) {
+    return "host=127.0.0.1;port=" + std::to_string(port) + ";timeout=30";
+}
+
+void Tcpip_ours(benchmark::State& state) {
+    time_ours(state, "tcpip", plain_options(world().peer->port()), nullptr);
 }
 
 void Tcpip_ref(benchmark::State& state) {
@@ -201,15 +216,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Http_ours(benchmark::State& state) {
+    time_ours(state, "http", plain_options(world().http->port()), nullptr);
+}
+
 void Https_ours(benchmark::State& state) {
-    world();
-    CSSFactory factory;
-    CSSRegisterLinkedStreams(&factory);
-    factory.SetCryptoEnvironment(world().crypto);
-    const std::string options = world().stream_options();
-    for (auto _ : state)
-        if (!our_round(factory, "https", options)) return state.SkipWithError("round failed");
-    state.SetItemsProcessed(state.iterations());
+    time_ours(state, "https", world().stream_options(), world().crypto);
 }
 
 // libcurl may deliver an answer in several pieces, so each is appended. Returning fewer bytes than
@@ -219,22 +231,25 @@
     return size * n;
 }
 
-// The same exchange by libcurl: HELLO3 posted, the answer fetched, on a new connection each time.
-void Https_ref(benchmark::State& state) {
-    world();
-    const std::string url = "https://127.0.0.1:" + std::to_string(world().relay->port()) + "/";
-    int session = 0;
+// Times the same exchange by libcurl: HELLO3 posted to the url, the answer fetched, on a new
+// connection each time. ca_file names the certificates an "https" url is checked against; null for
+// an "http" one.
+void time_curl(benchmark::State& state, const std::string& url, const char* ca_file) {
+    static int session = 0;
     for (auto _ : state) {
-        // A new handle has no cached connection, so each pass pays for TCP and TLS again. The GET
-        // below uses the same handle and can reuse the POST's connection.
+        // A new handle has no cached connection, so each pass pays again for TCP and, with an
+        // "https" url, for TLS. The GET below uses the same handle and can reuse the POST's
+        // connection.
         CURL* curl = curl_easy_init();
         std::string got;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, world().certs->ca_file().c_str());
+        if (ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
         // Both requests of a pass carry the same id, and the next pass takes a new one: curl1,
-        // then curl2.
+        // then curl2. The counter is static because the library calls a benchmark several times
+        // and both urls lead to one HTTP peer, to which an id it has just served means the same
+        // session and not a new one.
         const std::string id = "vz-session-id: curl" + std::to_string(++session);
         curl_slist* h = curl_slist_append(nullptr, id.c_str());
         h = curl_slist_append(h, "vz-client-id: bench");
@@ -268,6 +283,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void Http_ref(benchmark::State& state) {
+    time_curl(state, "http://127.0.0.1:" + std::to_string(world().http->port()) + "/", nullptr);
+}
+
+void Https_ref(benchmark::State& state) {
+    // Kept here, since time_curl uses the pointer in every pass.
+    const std::string ca_file = world().certs->ca_file();
+    time_curl(state, "https://127.0.0.1:" + std::to_string(world().relay->port()) + "/", ca_file.c_str());
+}
+
 }  // namespace
 
 // UseRealTime lets wall time decide how often a round is repeated, so waiting for the peers'
@@ -282,6 +307,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1);
+BENCHMARK(Http_ours)
+    ->Name("sync_connect_http/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(Http_ref)
+    ->Name("sync_connect_http/ref")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
 BENCHMARK(Https_ours)
     ->Name("sync_connect_https/ours")
     ->Unit(benchmark::kMicrosecond)
